When a helper process of the smoke tests goes wrong, nothing says so. If xdotool is missing, hangs or ends with an error, the click or key simply does not happen, and the test fails later on some unrelated check. A program binary or working directory that cannot be used shows up only as a window that never appears, and a missing Xvfb only as a session that is not ok. We want each of these to give its reason where it happens: as a test failure for the program and for xdotool, and on stderr for the server, where ok() keeps its meaning.

The helper that starts children, spawn, forks and gives the parent the pid at once. Whatever goes wrong afterwards goes wrong in the child, and the child has one way to say so: it calls _exit(127). A failed chdir and a failed execvp both take that route, so the parent cannot tell one from the other, and the errno that would explain the failure is lost with the child.

The callers then make little use of even that status. runXdotool passes nullptr for the status and ignores the result of waitPid, so a missing xdotool, an xdotool that ends with an error and one that is still running after 10 s all look like a delivered click. startProgram stores the pid and returns. The constructor returns silently when it reads no display number, and ok() can only answer true or false.

Take key("1") on a machine without xdotool. Under the present lines the child fails in execvp and exits with 127, waitPid sees it end, the status is dropped and runXdotool returns as if the key had been pressed. The test then fails at whatever it expects the key to have done, which points at the program and not at the machine. With the change the same call records a test failure that reads: "xdotool key 1" did not run: cannot run xdotool: No such file or directory.

The second example is startProgram with a working directory /tmp/gone that does not exist. Today chdir fails, the child exits with 127, and the test goes on to wait for a window; the smoke and soak tests both allow 30 s for that. Afterwards startProgram itself records that the program did not start because it cannot enter the working directory /tmp/gone, followed by the system's text for the error. A wrong binary path gives the other message, which names the binary.

To carry the reason across the fork I use a second pipe, private to each start. The child marks its write end close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If chdir or exec fails, the child writes the failed step and its errno, and then still exits with 127. The parent turns those two values into text with strerror, so the child does not have to build a message between fork and exec.

The obvious cheaper way is to treat exit status 127 as "did not start". I do not want that, because a program may end with 127 itself, the status does not say whether chdir or exec failed, and the parent would have to wait for the end of a program that is meant to keep running. posix_spawnp would return an exec error directly, but changing the working directory there depends on an extension that is not available everywhere, and the loop that closes descriptors would need another form. Keeping fork leaves the rest of the child's preparation as it is.

The loop over descriptors 3 to 255 needs care. It closes everything except keepFd, so it would also close the report pipe just before the exec whose failure matters most. It therefore has to skip report[1] as well. The command that runs afterwards does not inherit that descriptor, since the close-on-exec flag removes it. The read end, report[0], is of no use to the child, and the loop closes it like any other inherited descriptor in that range.

On the parent's side the order matters too. It must close its own copy of the write end before it reads, otherwise end of file never comes and each successful start would hang. The read is repeated when a signal interrupts it. This does mean that spawn no longer returns at once: it returns when the child has reached exec or failed. That delay covers only the child's own set-up, and none of the three callers depends on returning before exec.

spawn now returns a small Child value with the pid and an error text. I keep the pid even when the start failed, because a child that exits with 127 still has to be reaped, and because program_ then still leads to a wait status of 127, as it does today. Only when the pipe or the fork fails is there no process, and then the pid is -1. That value must not reach a wait, since waitpid takes -1 to mean any child. runXdotool therefore looks at the error before it waits.

In runXdotool a failed start, a time-out and a bad end each become ADD_FAILURE, with the whole command line in the message. The command matters because the failure is located in this helper and not at the line of the test that clicked. An xdotool that is still running after 10 s is now stopped as well. If it were left alone, it could deliver its event in the middle of a later step, which would be harder to understand than the time-out. An end whose status cannot be read also counts as a failure, since nothing then shows that the input was sent.

The server is different. Callers learn about it through ok(), and a test may well choose to skip when there is no display, so a recorded failure inside the constructor could turn such a skip into a red test. I leave ok() as the only verdict and write the reason to stderr. The cases are a pipe that cannot be made, an Xvfb that cannot be run, one that ends or stays silent without giving a display number, and a display that accepts no connection within 10 s.

When Xvfb starts but gives no number, it has usually just died, so the constructor waits up to 3 s for its end and prints that with describeEnd. This reaps the child, so server_ must go back to -1; otherwise the destructor would signal a pid that is no longer ours. If Xvfb is still alive after those 3 s, or if exec failed, server_ keeps the pid and the destructor cleans up. The present comment says that server_ always holds the pid on failure, so it has to be reworded.

Callers keep every signature, and a run in which each child starts and xdotool exits with 0 behaves as before apart from the short wait for exec. What does change is that a test with a failing xdotool call now fails even if none of its later checks would have noticed. That is intended, because such a test has not exercised what it claims to.

A test can pin this down without a special build. EXPECT_NONFATAL_FAILURE from gtest's spi header around startProgram, with a path that does not exist, should match "cannot run", and with a missing directory it should match "cannot enter the working directory". After the first of these, waitForExit should return true and programEnd should hold exit status 127. A key call with PATH pointing at an empty directory covers xdotool, provided the session was made before PATH is changed.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,16 +29,65 @@
 namespace smoke {
 namespace {
 
-// Forks. The parent gets the child's pid at once, or -1 when fork fails. The child sets itself up
-// and execs args[0], which execvp searches for on PATH. keepFd names one descriptor to leave open
+// The step of a child's start that failed, as the child writes it to its report pipe.
+struct StartFailure {
+  enum Step { kChdir, kExec } step;
+  int error;  // errno of the failed call
+};
+
+// What spawn started. A non-empty error says why the command does not run; pid is then -1 when
+// there is no process at all, and otherwise names a child that ends with 127 and must be reaped.
+struct Child {
+  pid_t pid = -1;
+  std::string error;
+};
+
+// For the forked child only: reports the step that has just failed and ends with 127 through
+// _exit, so the forked copy never runs the test process's exit handlers or test code.
+[[noreturn]] void reportAndExit(int reportFd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has reached exec, which closes its end of the pipe, or has failed before
+// that. Returns the reason of a failure, and an empty string when none was reported.
+std::string readStartError(int reportFd, const std::string& command, const std::string& workDir) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string reason = strerror(failure.error);
+  if (failure.step == StartFailure::kChdir)
+    return "cannot enter the working directory " + workDir + ": " + reason;
+  return "cannot run " + command + ": " + reason;
+}
+
+// Forks and returns once the child has reached exec or failed to. The child sets itself up and
+// execs args[0], which execvp searches for on PATH. keepFd names one descriptor to leave open
 // past the close loop, which Xvfb needs for -displayfd.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             const std::string& workDir, int keepFd = -1) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  // A failed chdir or exec ends the child with 127 through _exit, so the forked copy never runs
-  // the test process's exit handlers or test code.
-  if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+  int report[2];
+  if (pipe(report) != 0) return {-1, std::string("cannot make a pipe: ") + strerror(errno)};
+  const pid_t pid = fork();
+  if (pid != 0) {
+    const int forkError = errno;
+    // The read below sees end of file only when no copy of the write end is left open here.
+    close(report[1]);
+    Child child;
+    child.pid = pid;
+    child.error = pid < 0 ? std::string("cannot fork: ") + strerror(forkError)
+                          : readStartError(report[0], args[0], workDir);
+    close(report[0]);
+    return child;
+  }
+  // A successful exec closes the write end, which tells the parent that the command runs.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+    reportAndExit(report[1], StartFailure::kChdir);
   // putenv keeps the pointer it is given, so each entry is a strdup copy that lives until exec.
   for (const auto& e : extraEnv) putenv(const_cast<char*>(strdup(e.c_str())));
   // stdin always reads /dev/null; stdout and stderr go there too unless SMOKE_VERBOSE is set,
@@ -50,14 +101,14 @@
     }
   }
   // Closes inherited descriptors 3 to 255 so children do not hold the test's pipes or X connection
-  // open; only keepFd survives.
+  // open; keepFd survives, and report[1] stays until exec closes it.
   for (int fd = 3; fd < 256; ++fd)
-    if (fd != keepFd) close(fd);
+    if (fd != keepFd && fd != report[1]) close(fd);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  reportAndExit(report[1], StartFailure::kExec);
 }
 
 // Waits up to the timeout for the child to end; true when it has. Its
@@ -103,12 +154,16 @@
   // of ending the test process.
   XSetErrorHandler(ignoreXErrors);
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    std::cerr << "XSession: cannot make a pipe: " << strerror(errno) << "\n";
+    return;
+  }
   // Xvfb writes its chosen display number and a newline to fds[1] once it accepts connections, so
   // no fixed display number can clash with another server.
-  server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
-                   "-nolisten", "tcp"},
-                  {}, "", fds[1]);
+  const Child server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                              "1024x768x24", "-nolisten", "tcp"},
+                             {}, "", fds[1]);
+  server_ = server.pid;
   // The parent closes its copy of the write end so that the read below sees end of file, and an
   // empty number, if Xvfb dies without writing.
   close(fds[1]);
@@ -116,9 +171,22 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  // On any failure display_ stays null and ok() is false; server_ still holds the pid, so the
-  // destructor stops it.
-  if (number.empty()) return;
+  // On any failure display_ stays null and ok() is false. The reason goes to stderr and is no test
+  // failure, so the test decides what a missing server means. server_ keeps the pid for the
+  // destructor to stop, unless the server is reaped here.
+  if (number.empty()) {
+    std::optional<int> serverEnd;
+    if (!server.error.empty()) {
+      std::cerr << "XSession: the server did not start: " << server.error << "\n";
+    } else if (waitPid(server_, std::chrono::seconds(3), &serverEnd)) {
+      server_ = -1;
+      std::cerr << "XSession: Xvfb gave no display number and ended with "
+                << (serverEnd ? describeEnd(*serverEnd) : "an unknown status") << "\n";
+    } else {
+      std::cerr << "XSession: Xvfb runs but gave no display number\n";
+    }
+    return;
+  }
   displayName_ = ":" + number;
   // The server may not take connections the instant it reports its number, so connecting is
   // retried every 50 ms for up to 10 s.
@@ -127,6 +195,8 @@
     display_ = XOpenDisplay(displayName_.c_str());
     if (!display_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (!display_)
+    std::cerr << "XSession: no connection to display " << displayName_ << " within 10 s\n";
 }
 
 // The program is stopped before the server it draws on, and the connection is closed while the
@@ -139,7 +209,11 @@
 
 void XSession::startProgram(const std::string& binary, const std::string& workDir) {
   // QT_QPA_PLATFORM=xcb makes Qt use its X11 backend, which DISPLAY points at this server.
-  program_ = spawn({binary}, {"DISPLAY=" + displayName_, "QT_QPA_PLATFORM=xcb"}, workDir);
+  const Child child =
+      spawn({binary}, {"DISPLAY=" + displayName_, "QT_QPA_PLATFORM=xcb"}, workDir);
+  // Kept after a failed start too, so that the child is reaped and its status 127 can be read.
+  program_ = child.pid;
+  if (!child.error.empty()) ADD_FAILURE() << "the program did not start: " << child.error;
 }
 
 bool XSession::waitForExit(std::chrono::milliseconds timeout) {
@@ -245,8 +319,26 @@
   all.insert(all.end(), args.begin(), args.end());
   // Each action is its own xdotool process on this display, waited for up to 10 s, so actions
   // happen in the order they are called.
-  pid_t pid = spawn(all, {"DISPLAY=" + displayName_}, "");
-  waitPid(pid, std::chrono::seconds(10), nullptr);
+  Child child = spawn(all, {"DISPLAY=" + displayName_}, "");
+  // An action that did not happen fails the test here, with its command line, and not at a later
+  // check that depends on it.
+  std::string command;
+  for (const auto& a : all) command += (command.empty() ? "" : " ") + a;
+  if (!child.error.empty()) {
+    stop(child.pid);
+    ADD_FAILURE() << "\"" << command << "\" did not run: " << child.error;
+    return;
+  }
+  std::optional<int> end;
+  if (!waitPid(child.pid, std::chrono::seconds(10), &end)) {
+    // Left running, it could still send its input during a later step of the test.
+    stop(child.pid);
+    ADD_FAILURE() << "\"" << command << "\" did not end within 10 s";
+    return;
+  }
+  if (!end || !WIFEXITED(*end) || WEXITSTATUS(*end) != 0)
+    ADD_FAILURE() << "\"" << command << "\" ended with "
+                  << (end ? describeEnd(*end) : "an unknown status");
 }
 
 void XSession::click(int x, int y) {
